The guild registration window repeats itself. The form lists its name field and its tag field separately when it creates them, listens to them, stacks them and judges them, so a change to one field has to be matched by hand in several places. The page repeats the same lookup and check for each child it docks, and both window procedures end in the same dispatch. Please state each of these once, so that the copies cannot drift apart. The window must look and behave as it does today: same children, ids, focus, gaps, validity and button row.

The form consists of two fields, and each field is a label with a name entry under it. The present code never says so in one place. OnCreate makes the name pair and then the tag pair, OnChildNotify compares childId with both entry ids, Steps lists all four ids, and Valid asks two entries through two separate variables. Anyone who changes a field, for instance its entry id, has to find each of these functions and keep them in agreement.

Nothing enforces that agreement. If an entry is created but left out of Steps, it is never docked or measured. If it is left out of OnChildNotify, typing in it never reaches the parent. Neither mistake is a compile error. I see no wrong behaviour today, so this is purely a matter of structure, and the results have to stay as they are.

The natural fix is a small constant table, kFormFields, with one row per field: label id, label text id, entry id, the creation parameter of the entry and its layout name. The four functions then loop over that table. The creation parameter is typed uintptr_t because that is the type FrCreate takes for its user data, so the kind reaches UiNameCreatorProc as the same word as before.

I also consider keeping the functions as they are and only adding a helper that creates a label and an entry together. That would shorten OnCreate, but the ids would still be repeated in OnChildNotify, Steps and Valid, which is where an omission goes unnoticed. The table covers all four functions, and the existing Label helper is no longer needed because its three calls fit in the loop body.

Creation order matters here, because siblings of one priority draw in creation order. The table lists name before tag, and the loop makes the label before the entry, so the order stays name label, name entry, tag label, tag entry. The focus needs the same care. Today FrSetFocus runs right after the name entry is created and before the tag label exists. I keep it inside the loop, under a check for kVnRegisterFormChildName, so it still happens at that moment and not after the whole form is built.

OnChildNotify keeps its filter. A code other than kUiNameCreatorNotifyChanged.code returns at once, and a changed code goes up only when childId matches an entry id in the table. The function returns straight after FrNotify, so one change still produces one kGuildRegisterFormNotifyChanged. Returning there also means that the loop does nothing more after the parent has reacted.

In Steps, the larger gap belongs between fields, not before the first one. The loop therefore calls inset(2 * h) only when the current row is not the first row of the table. With a font height of 16, the present lines produce name label, 8, name entry, 32, tag label, 8, tag entry. The loop skips the large gap for the first row, gives label, 8, entry, then 32, and then label, 8, entry for the second row, which is the same sequence. Because Steps is the shared routine for placing and measuring, both follow from this one loop.

Valid needs a closer look. Today it asks the tag entry first, then the name entry, and answers 1 only when both verdicts equal 1. The loop asks in table order, so the name comes first. The code is a query that fills a word, so the order is probably of no consequence to the entries. I still ask both entries every time instead of stopping at the first failure, so each one gets the same number of messages as today. If the name reports 1 and the tag reports 2, the present expression gives 0; in the loop, the tag's 2 sets the answer to 0 as well. If both report 1, both versions give 1.

On the page side, OnSizeChanged looks up a child, checks that it exists and docks it, and it writes this out for the text, for each button, for the gold and for the form. The checks are needed, because the has-guild view and the form view have different children and FrGetChild answers 0 for a missing one. I move the lookup, the check and the dock into a member, DockChild, which leaves the layout function to say which child goes where.

DockChild takes an optional FrDockSize pointer that defaults to null. The text, the gold and the form pass null to FrDock today, and they still do. I prefer this to always handing over an empty size record. A record without flags probably means the same to FrDock, but I would have to check that, and there is no reason to depend on it.

The buttons are the one case that reads something back. The present loop uses continue when a button is missing, so tallest stays as it was. In the new loop the size record starts with outHeight at 0, and DockChild leaves it alone when there is no child, so std::max(tallest, 0) changes nothing. Take a view with only a Close button whose height comes out as 24. The present code ends with tallest at 24 after skipping Register, and the new code takes the maximum of 24 and 0, which is again 24. The gold and the form therefore still sit above the same button row.

Both window procedures finish with the same decision: codes from kFrFirstControlCode up go to FrDefProc, and lower codes go to UiCtlInstance for the class. I put it into a template, PassOn, and call it from the default label of each switch. Every case above it already returns, so nothing else ever reached the shared tail. It is tempting to drop the comparison and always call UiCtlInstance, since it also passes on codes outside its slots. However, UiCtlInstance does nothing at all while the frame has no object, whereas FrDefProc still forwards the message, so the comparison has to stay.

No interface changes. The two procedures keep their names and signatures, the control codes keep their meaning, and the table, the template and DockChild are all local to this file. There is also no new include, because std::max is already used here and the loops need only the language itself.

A test should pin down what the loops could get wrong. It should create the form and check the order of its four children, that the name entry has the focus, and that a change in either entry gives exactly one form-level change. It should check the validity answer for 1 and 1, for 1 and another value in either position, and the measured height including the gaps. For the page, a layout in each view should show that a missing child is skipped and that Close stays to the right of Register.

@@ -67,30 +67,59 @@
     return FrCreate(parent, 0x20100, id, UiCtlButtonProc, uintptr_t(TextEncodeString(text)), name);
 }
 
+// The common end of both window procedures: codes from kFrFirstControlCode up go to the default
+// procedure; lower codes drive the instance of the class.
+template <class T>
+uintptr_t PassOn(const FrMessage* m, uintptr_t w, uintptr_t l) {
+    if (m->code >= kFrFirstControlCode)
+        return FrDefProc(m, w, l);
+    return UiCtlInstance<T>(m, w, l);
+}
+
 // ---- The form -----------------------------------------------------------------
+
+// One field of the form: a label with a name entry below it.
+struct FormField {
+    int32_t labelId;
+    uint32_t labelText;
+    int32_t entryId;
+    uintptr_t entryKind;  // the creation parameter of the entry
+    const wchar_t* entryName;
+};
+// The fields from top to bottom. Creation, notifications, layout and validity all follow this
+// table.
+constexpr FormField kFormFields[] = {
+    {kVnRegisterFormChildNameLabel, kTextNameLabel, kVnRegisterFormChildName, kUiNameKindGuild, L"Name"},
+    {kVnRegisterFormChildTagLabel, kTextTagLabel, kVnRegisterFormChildTag, kUiNameKindTag, L"Tag"},
+};
 
 class CRegisterForm : public UiClassWindow {
 public:
     // Labels and entries are created in layout order, and the name entry takes the focus so typing
     // starts there.
     void OnCreate(const uintptr_t*) override {
-        Label(kVnRegisterFormChildNameLabel, kTextNameLabel);
-        HFrame name = FrCreate(frame, 0x300, kVnRegisterFormChildName, UiNameCreatorProc, kUiNameKindGuild, L"Name");
-        FrSetFocus(name);
-        Label(kVnRegisterFormChildTagLabel, kTextTagLabel);
-        FrCreate(frame, 0x300, kVnRegisterFormChildTag, UiNameCreatorProc, kUiNameKindTag, L"Tag");
-    }
-    void Label(int32_t id, uint32_t text) {
-        HFrame label = FrCreate(frame, 0x300, id, CtlTextProc, uintptr_t(TextEncodeString(text)), nullptr);
-        FrSetPriority(label, 7);
-        FrSend(label, kCtlTextSetColour, &kLabelColour);
-    }
-    // Only the change code of the two name entries goes up, as one form-level change; other
-    // children and codes are dropped.
+        for (const FormField& field : kFormFields) {
+            HFrame label = FrCreate(frame, 0x300, field.labelId, CtlTextProc,
+                                    uintptr_t(TextEncodeString(field.labelText)), nullptr);
+            FrSetPriority(label, 7);
+            FrSend(label, kCtlTextSetColour, &kLabelColour);
+            HFrame entry =
+                FrCreate(frame, 0x300, field.entryId, UiNameCreatorProc, field.entryKind, field.entryName);
+            if (field.entryId == kVnRegisterFormChildName)
+                FrSetFocus(entry);
+        }
+    }
+    // Only the change code of the name entries goes up, as one form-level change; other children
+    // and codes are dropped.
     void OnChildNotify(FrNotifyRecord* n) override {
-        if ((n->childId == kVnRegisterFormChildName || n->childId == kVnRegisterFormChildTag) &&
-            n->code == kUiNameCreatorNotifyChanged.code)
-            FrNotify(frame, kGuildRegisterFormNotifyChanged);
+        if (n->code != kUiNameCreatorNotifyChanged.code)
+            return;
+        for (const FormField& field : kFormFields) {
+            if (n->childId == field.entryId) {
+                FrNotify(frame, kGuildRegisterFormNotifyChanged);
+                return;
+            }
+        }
     }
     // Label, entry, a gap, label, entry: the same steps place and measure.
     template <class Step, class Inset>
@@ -98,13 +127,13 @@
         // Gaps scale with the font: at a height of 16 the label-to-entry gap is 8 and the gap
         // before the tag label is 32.
         const float h = FrGetFontHeight(frame);
-        step(kVnRegisterFormChildNameLabel);
-        inset(h / 2);
-        step(kVnRegisterFormChildName);
-        inset(2 * h);
-        step(kVnRegisterFormChildTagLabel);
-        inset(h / 2);
-        step(kVnRegisterFormChildTag);
+        for (const FormField& field : kFormFields) {
+            if (&field != kFormFields)
+                inset(2 * h);
+            step(field.labelId);
+            inset(h / 2);
+            step(field.entryId);
+        }
     }
     void OnSizeChanged(const FrLaidOutRecord* r) override {
         // Each step docks a child at the top of what is left of rect and cuts its height away, so
@@ -125,12 +154,16 @@
         *m->size = total;
     }
     uint32_t Valid() const {
-        uint32_t name = 0, tag = 0;
-        // Each entry reports its own verdict; the form counts as valid only when both report
-        // exactly 1, and any other value counts as not valid.
-        FrSend(FrGetChild(frame, kVnRegisterFormChildTag), kUiNameCreatorGetValid, {}, &tag);
-        FrSend(FrGetChild(frame, kVnRegisterFormChildName), kUiNameCreatorGetValid, {}, &name);
-        return name == 1 && tag == 1 ? 1 : 0;
+        // Each entry reports its own verdict; the form counts as valid only when every entry
+        // reports exactly 1, and any other value counts as not valid.
+        uint32_t all = 1;
+        for (const FormField& field : kFormFields) {
+            uint32_t valid = 0;
+            FrSend(FrGetChild(frame, field.entryId), kUiNameCreatorGetValid, {}, &valid);
+            if (valid != 1)
+                all = 0;
+        }
+        return all;
     }
 };
 
@@ -325,29 +358,29 @@
         const FrRect whole = {0, 0, r->clientWidth, r->clientHeight};
         FrRect rect = whole;
         // Only the has-guild view has this text; it takes a strip at the top.
-        if (HFrame text = FrGetChild(frame, kVnRegisterChildText))
-            FrDock(text, kStripTop, &rect, nullptr);
+        DockChild(kVnRegisterChildText, kStripTop, &rect);
         FrRect row = whole;
         float tallest = 0;
         // Close is docked before Register, both from the bottom right of the row rect, and that
         // rect narrows after each one.
         for (int32_t id : {kVnRegisterChildClose, kVnRegisterChildRegister}) {
-            HFrame button = FrGetChild(frame, id);
-            if (!button)
-                continue;
             FrDockSize size = {kFrDockWidthAtLeast, kButtonWidth, 0, 0, 0, 0, 0};
-            FrDock(button, kButtonRow, &row, &size);
+            DockChild(id, kButtonRow, &row, &size);
             // The tallest button height is kept so that the gold display and the form can sit
-            // above the whole button row.
+            // above the whole button row; a missing button leaves its height at 0.
             tallest = std::max(tallest, size.outHeight);
         }
         FrRect rest = whole;
         FrRectInset(kFrDockBottom, &rest, tallest);
-        if (HFrame gold = FrGetChild(frame, kVnRegisterChildGold))
-            FrDock(gold, kGoldRow, &rest, nullptr);
+        DockChild(kVnRegisterChildGold, kGoldRow, &rest);
         // The form takes all the space the gold strip leaves above the buttons.
-        if (HFrame form = FrGetChild(frame, kVnRegisterChildForm))
-            FrDock(form, kFill, &rest, nullptr);
+        DockChild(kVnRegisterChildForm, kFill, &rest);
+    }
+
+    // Docks the child when the current view has it; without it, rect and size stay as they are.
+    void DockChild(int32_t id, uint32_t flags, FrRect* rect, FrDockSize* size = nullptr) {
+        if (HFrame child = FrGetChild(frame, id))
+            FrDock(child, flags, rect, size);
     }
 
     // The page always asks for a fixed 560 by 430 size, whatever its content.
@@ -374,13 +407,8 @@
         *FrLParam(kGuildRegisterFormIsValid, l) = UiCtlInstanceGetObject<CRegisterForm>(m)->Valid();
         return 0;
     default:
-        break;
-    }
-    // Codes from kFrFirstControlCode up go to the default procedure; lower codes drive the
-    // CRegisterForm instance.
-    if (m->code >= kFrFirstControlCode)
-        return FrDefProc(m, w, l);
-    return UiCtlInstance<CRegisterForm>(m, w, l);
+        return PassOn<CRegisterForm>(m, w, l);
+    }
 }
 
 // Window procedure of the page: it makes the dialog procedure its base, routes broadcasts and
@@ -410,9 +438,6 @@
         *FrLParam(kVnRegisterGetView, l) = UiCtlInstanceGetObject<CRegisterPage>(m)->view;
         return 0;
     default:
-        break;
-    }
-    if (m->code >= kFrFirstControlCode)
-        return FrDefProc(m, w, l);
-    return UiCtlInstance<CRegisterPage>(m, w, l);
+        return PassOn<CRegisterPage>(m, w, l);
+    }
 }
